The asset path fuzz target barely checks which file an answer comes from. A plain path is tied to its file only when it spells the key of a file that is not HTML. A route such as `/docs`, or a path with a trailing slash, may get the wrong table file and still pass.

For paths without escapes, query, fragment or empty segments, the target should hold the resolver to its documented lookup order and media type, including `.html` winning over a directory index. Percent-encoding such a path, or adding a query or fragment to any path, must not change the answer. The input format stays as it is.

The target feeds a request path and a page's HTML to `shell::get_asset` and checks the answer. The weak spot is the link between the path and the file. The last loop requires the named content only if `request_path == file.key` and the key does not end in `.html`. Any other path is held only to properties that several table entries satisfy.

Take the path `/docs`. The documented order tries `/docs`, then `/docs.html`, then `/docs/index.html`, so the answer should be the page with `<p>docs</p>`. Under the present checks no key equals `/docs`, so the loop requires nothing. The page branch accepts an element count that fits either the input page or the docs page. If the resolver skipped the directory index and fell through to `/index.html`, the run would still pass.

Non-HTML files have the same gap. The path `/assets/index-Xy12Ab34.js/` should lose its trailing slash and be answered with `export {};`. It differs from the key by one character, so today it is enough that the bytes equal some file in the table. An answer of `png bytes` would be accepted, and so would any non-empty media type that does not start with `text/html`.

The header of the resolver states the rules precisely enough to predict the answer. One trailing slash is dropped, an empty path means `index.html`, and then four candidates are tried in a fixed order. I can write that order down a second time in the target, as a deliberately naive linear search over `files`, and compare. For `/docs` this prediction yields the entry `/docs/index.html`; for the script path with the trailing slash it yields `/assets/index-Xy12Ab34.js`.

I do not want the prediction to reimplement percent-decoding and UTF-8 repair, because a second decoder would bring its own mistakes. So it applies only to paths that start with `/` and contain no `%`, `?` or `#`. I also leave out paths with an empty segment, such as `//docs`, because the header does not say how those are treated. Raw bytes that are not valid UTF-8 need no exclusion: no key in the table contains such bytes or U+FFFD, so the fallback page is the right prediction either way.

Decoding still gets covered, but by comparison. If a path holds no escapes, writing every byte except `/` as an escape must give the same answer. `/docs` becomes `/%64%6F%63%73`, and both spellings have to return equal bytes, media type and policy header. Leaving `/` unescaped avoids asserting anything about an encoded separator.

The query and fragment rule can be checked in the same way, and it does not need a plain path. The header says that a query or fragment passed by the caller is ignored, so appending `?v=1` or `#top` to any request path must change nothing. If the path already contains a `#`, the suffix simply lands inside the part that is ignored.

An `Asset` does not carry the key that was hit, so I need another way to recognise the file. Comparing the answer with the answer for the predicted key itself works for every entry, including the input page, whose served form I cannot predict byte for byte. That comparison alone would be circular if all HTML keys led to the same page. For every entry except `/index.html`, I therefore also require the answer to contain the entry's content. This should hold for the fixed pages, since the resolver only adds an element to them.

The media type gets an exact check as well. The header says that the key that was hit decides it, and `shell::mime_type_for` gives the type for a key. On predicted paths I can require equality with that value, which is stricter than the present test for a non-empty string.

The current table cannot show whether `.html` takes precedence over a directory index, because no name has both forms. I add `/guide.html` and `/guide/index.html` with different contents. The path `/guide` must then return `<p>guide</p>` and not `<p>guide index</p>`, while `/docs` keeps covering the directory index step. The table must stay sorted bytewise: `.` is 0x2E and `/` is 0x2F, so `/guide.html` comes first, and both entries belong between `/docs/index.html` and `/index.html`.

With more fixed pages, the policy element check should no longer name the docs content literally. I let it range over the table's HTML entries instead. This accepts the same counts as before: the docs page and both guide pages contain no policy element, so each allows exactly one, and the input page still allows its own count plus one. The check does not become weaker.

The alternative is to take an expected key from the input as a third field. That would change how every existing seed is split, and the fuzzer could rarely supply a correct key. Deriving the expectation from the path keeps line 1 as the path and the rest as the HTML. The price is two more `get_asset` calls per input, and four for a plain path, which is acceptable for a table this small.

The seeds worth having are `/docs`, `/guide`, `/guide/`, `/` and an unknown route, plus the script path with a trailing slash. For `/`, the prediction drops the slash, finds nothing left and uses `/index.html`. An unknown route misses the first three candidates and must equal the answer for `/index.html`. I have not run any of this; the expectations rest on the rules stated in the resolver's header. The opening comment also lists the target's properties, so it has to mention the new ones.

@@ -5,9 +5,12 @@
 //
 // Properties: every path resolves (the table has a page); the answer is one of the table's files, and exactly the
 // file a path names when it names one; a page is valid UTF-8 that holds the policy element once more than the
-// HTML held it and the policy header, other files carry neither.
+// HTML held it and the policy header, other files carry neither. A plain path (no escape, query, fragment or empty
+// segment) is answered with the file that the documented lookup order reaches first, under that file's media type,
+// and its percent-encoded spelling gets the same answer. A query or fragment after any path changes nothing.
 #include <array>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -45,6 +48,31 @@
     return found;
 }
 
+// Whether the lookup order alone decides the answer: nothing to decode, nothing to cut off, no empty segment.
+bool is_plain(std::string_view path)
+{
+    return path.starts_with('/') && path.find_first_of("%?#") == std::string_view::npos &&
+        path.find("//") == std::string_view::npos;
+}
+
+// The path with every byte except "/" written as an escape.
+std::string percent_encoded(std::string_view path)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : path) {
+        if (c == '/') {
+            out += c;
+            continue;
+        }
+        const std::size_t byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    return out;
+}
+
 bool is_valid_utf8(std::string_view text)
 {
     std::size_t i = 0;
@@ -70,6 +98,25 @@
     std::string content;
 };
 
+// The file that the documented lookup order reaches first for a plain path.
+TableFile expected_file(std::span<const TableFile> files, std::string_view path)
+{
+    if (path.ends_with('/'))
+        path.remove_suffix(1);
+    const std::string stem(path.empty() ? std::string_view("/index.html") : path);
+    for (const std::string& key : {stem, stem + ".html", stem + "/index.html", std::string("/index.html")})
+        for (const TableFile& file : files)
+            if (file.key == key)
+                return file;
+    require(false, "the table has a page");
+    return {};
+}
+
+bool is_same_answer(const shell::Asset& a, const shell::Asset& b)
+{
+    return a.bytes == b.bytes && a.mime_type == b.mime_type && a.csp_header == b.csp_header;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -79,10 +126,12 @@
     const std::string page(fields[1]);
 
     // Sorted by key, as the generated table is.
-    const std::array<TableFile, 5> files{{
+    const std::array<TableFile, 7> files{{
         {"/assets/128x128@2x-AbCd1234.png", "png bytes"},
         {"/assets/index-Xy12Ab34.js", "export {};"},
         {"/docs/index.html", "<p>docs</p>"},
+        {"/guide.html", "<p>guide</p>"}, // wins over the next one for "/guide"
+        {"/guide/index.html", "<p>guide index</p>"},
         {"/index.html", page},
         {"/\xC3\xA9t\xC3\xA9.css", "p{}"},
     }};
@@ -104,9 +153,11 @@
     if (is_page) {
         require(asset->csp_header == policy, "the policy header is the policy");
         require(is_valid_utf8(bytes), "a page is valid UTF-8");
-        require(count(bytes, policy_element) == count(page, policy_element) + 1 ||
-                count(bytes, policy_element) == count("<p>docs</p>", policy_element) + 1,
-            "a page holds the policy element once more than its HTML did");
+        const std::size_t held = count(bytes, policy_element);
+        bool once_more = false;
+        for (const TableFile& file : files)
+            once_more = once_more || (file.key.ends_with(".html") && held == count(file.content, policy_element) + 1);
+        require(once_more, "a page holds the policy element once more than its HTML did");
         require(bytes.size() >= policy_element.size(), "a page is never shorter than the element");
     } else {
         bool from_table = false;
@@ -121,5 +172,22 @@
             require(bytes == file.content, "the named file is served");
         }
     }
+
+    const auto require_same = [&](const std::string& other_path, const char* what) {
+        const auto other = shell::get_asset(table, other_path, policy);
+        require(other.has_value() && is_same_answer(*asset, *other), what);
+    };
+    require_same(std::string(request_path) + "?v=1", "a query does not change the answer");
+    require_same(std::string(request_path) + "#top", "a fragment does not change the answer");
+
+    if (is_plain(request_path)) {
+        const TableFile expected = expected_file(files, request_path);
+        require(asset->mime_type == shell::mime_type_for(expected.key), "the key that hit decides the media type");
+        require_same(expected.key, "a plain path is answered as the key that the lookup order reaches first");
+        require_same(percent_encoded(request_path), "percent-encoding a path does not change the answer");
+        // The input's page may be repaired on the way out; the other files are known to arrive whole.
+        if (expected.key != "/index.html")
+            require(bytes.find(expected.content) != std::string_view::npos, "the answer holds the expected file");
+    }
     return 0;
 }
